The map screen's pin does not say which place it marks. When sending a location, the address is looked up and handed over, but the sender never sees it on the map. When viewing a received location, only a bare pin is shown and no place name is looked up.

We want the pin to say where it is in both modes: the place name with the coordinates below it, or just the coordinates where no name is known. This text should be open from the start, and a refreshed pin should respect whether the member has closed it. The address that is sent must not change.

The pin is built in `createAnnotationWithCoords` as `{coordinate, QString(), QString(), nullptr, false}`. In `MapAnnotation` those values are an empty title, an empty subtitle, no accessory, and `canShowCallout` set to false. The pin therefore carries no text, and tapping it should open nothing. This holds in both modes, because both place their pin through this function.

In send mode the information already exists. The geocoder's reply sets `m_addressString` and then calls `removeToLocation(at)`, and `sendLocation` passes that string to the delegate. The member presses send without having seen the address, although it is the part a reader of the message is most likely to look at. If the geocoder picks a neighbouring place, the sender has no chance to notice.

In show mode the information is never fetched. The show branch of `viewDidLoad` calls `removeToLocation(m_current)` and stops there. The chat opens this mode with only a latitude and a longitude, so the screen has to ask for the name itself.

`MapView` already has what I need: pins have a title and a subtitle, `selectAnnotation` opens a callout, and `selectedAnnotation` tells which one is open. A label strip above or below the map would be the other obvious choice, but it would take space from a map that is meant to fill the view, or cover part of it. The callout belongs to the pin and moves with it, so I use that.

For the content I want one rule for both modes. With a name, the title is the name and the subtitle is the coordinates. Without a name, the title is the coordinates and the subtitle stays empty, so the same text does not appear twice. A small helper, `pinAt`, builds the annotation from a position and a name, and leaves `canShowCallout` at its default of true.

Send mode has one complication: `m_addressString` may itself be coordinates, which `m_addressIsCoordinates` records. `createAnnotationWithCoords` therefore passes an empty name when that flag is set, and `m_addressString` otherwise. Both the stored address and the callout go through `coordinateText`, which uses the same `DegreesWithHemisphere` format as today. The heading the member reads is then the same string that is sent, and the sent text keeps its present form.

Take a fix at 22.5431, 114.0579 for which the geocoder answers "North Hall". Under the present lines `m_addressString` becomes "North Hall" and the pin has an empty title. Under the new lines the address is still "North Hall", and the pin's callout reads "North Hall" with "22.54310° N, 114.05790° E" below it. If the geocoder answers with an error instead and no name was found before, the address is "22.54310° N, 114.05790° E" as now, and the callout shows that text as its only line.

In show mode the same position gets its pin at once, headed by the coordinates. I prefer this to waiting for the geocoder, because the received position is already known and a slow or failed lookup should not delay it. When a name arrives, the pin is replaced by one headed by the name. When none arrives, the coordinates simply stay.

The show-mode reply must not go through `removeToLocation`, tempting as the reuse is. That function sets the region again, and the member may have panned or zoomed while the lookup was running, so a late name would pull the map back. The reply replaces the pin and nothing else. I also leave `m_addressString` alone in show mode, since `addressString()` is public and there is no reason for this screen to start reporting an address it was not given.

A received position can be unusable. In that case `removeToLocation` leaves the map without a pin and `m_annotation` stays at -1, so I make the lookup conditional on `m_annotation != -1`. The reply also checks `m_mapView`. A closed screen can live on while something holds it, and the answer may then find its view already gone.

Replacing pins raises the question of the open callout. In send mode a fix that sets the address brings a new pin with a new id, so a callout opened on the old pin would go with it. Always opening the new one would be just as wrong, because a member who had closed the callout would see it return as they walk. `replacePin` therefore opens the callout for the first pin, and afterwards only if the pin being replaced was the selected one. It has to read `selectedAnnotation()` before removing the old pin, since the removal probably clears the selection.

The order of removing the old pin and then adding the new one stays, so there is never more than one pin. `replacePin` returns the new id and both callers store it in `m_annotation`. If `addAnnotation` refuses the coordinate and returns -1, nothing is selected. These helpers can be free functions in the anonymous namespace, because they need only the values passed to them, and the class declaration can stay as it is.

The check on the geocoder's reply is now needed twice: a name counts only when there is no error and at least one placemark. I move it into `placeName` so that the two modes cannot drift apart. The rest of the send-mode decision stays where it is, including the case where an unnamed fix leaves an earlier name and its pin in place.

Tests should pin down the callout in both modes. In send mode, a named reply should give a pin whose title equals `addressString()` and whose subtitle holds the coordinates, while an unnamed first reply should give the coordinates as title and an empty subtitle. In show mode, the title should be the coordinates before the reply and the name after it, with one pin throughout and the centre unmoved even if the map was panned in between. A last case should clear the selection, deliver another named fix and check that the new pin is not selected. The existing expectations of one pin for a usable received position and none for an unusable one should still hold.

@@ -5,13 +5,20 @@
  * removeToLocation. removeToLocation also stores m_current, enables the send button and replaces
  * the single pin. sendLocation hands m_current and the address to the delegate and leaves the
  * screen, and didClose stops user-location tracking.
+ *
+ * The pin's callout says which place it marks: the name with the coordinates below it, or the
+ * coordinates alone where no name is known. In send mode its heading is the address that will be
+ * sent. In show mode the pin appears at once with the coordinates, and the name found for the
+ * received position replaces them as the heading without moving the map.
  */
 #include "chat/LocationViewController.h"
 
 #include "platform/kits/LocationServices.h"
 #include "platform/kits/LocationSource.h"
+#include "platform/maps/MapAnnotation.h"
 #include "platform/maps/MapServices.h"
 #include "platform/maps/MapView.h"
+#include "platform/maps/Placemark.h"
 #include "platform/maps/ReverseGeocoder.h"
 #include "platform/maps/SampleGeography.h"
 #include "platform/ui/AlertView.h"
@@ -28,6 +35,52 @@
 constexpr double kSpan = 0.01;
 // Minimum movement between reported fixes, passed to MapView::setDistanceFilter in send mode.
 constexpr double kDistanceFilter = 5;
+
+// How a position reads as text, both as the address of an unnamed place and in the pin's callout.
+QString coordinateText(const QGeoCoordinate &coordinate)
+{
+    return coordinate.toString(QGeoCoordinate::DegreesWithHemisphere);
+}
+
+// The place name in a geocoder's reply. A name counts only with no error and at least one
+// placemark; otherwise the result is empty.
+QString placeName(const QList<Placemark> &placemarks, const QString &error)
+{
+    if (!error.isEmpty() || placemarks.isEmpty())
+        return QString();
+    return placemarks.first().name;
+}
+
+// The pin for a position. Its callout is headed by the place's name, with the coordinates below;
+// with an empty name the coordinates are the heading and there is no second line.
+MapAnnotation pinAt(const QGeoCoordinate &coordinate, const QString &name)
+{
+    MapAnnotation pin;
+    pin.coordinate = coordinate;
+    if (name.isEmpty()) {
+        pin.title = coordinateText(coordinate);
+    } else {
+        pin.title = name;
+        pin.subtitle = coordinateText(coordinate);
+    }
+    return pin;
+}
+
+// Puts `pin` on the map in place of `oldPin` (-1 when there is none yet) and returns its id. The
+// first pin opens its callout; a later one opens it only if the callout of the pin it replaces was
+// open, so a callout the member closed stays closed.
+int replacePin(MapView *map, int oldPin, const MapAnnotation &pin)
+{
+    // Read before the old pin goes, as its selection goes with it.
+    const bool open = oldPin == -1 || map->selectedAnnotation() == oldPin;
+    // Never more than one pin: the old one goes before the new one comes.
+    if (oldPin != -1)
+        map->removeAnnotation(oldPin);
+    const int newPin = map->addAnnotation(pin);
+    if (open && newPin != -1)
+        map->selectAnnotation(newPin);
+    return newPin;
+}
 } // namespace
 
 LocationViewController::LocationViewController(QObject *parent)
@@ -35,8 +88,8 @@
 {
 }
 
-// Show mode: m_isSendLocation is false, so viewDidLoad shows the given position and builds no send
-// button.
+// Show mode: m_isSendLocation is false, so viewDidLoad shows the given position, looks up its name
+// for the pin and builds no send button. m_addressString stays empty, as nothing is sent.
 LocationViewController::LocationViewController(const QGeoCoordinate &location, QObject *parent)
     : ViewController(parent)
     , m_isSendLocation(false)
@@ -84,6 +137,21 @@
         // Show mode centres on the given position at once; an unusable one leaves the map as it
         // is.
         removeToLocation(m_current);
+        // The pin starts with the coordinates in its callout while the name of the place is looked
+        // up. Without a pin there is nothing to name.
+        if (m_annotation != -1) {
+            const QGeoCoordinate at = m_current;
+            MapServices::shared()->reverseGeocoder()->reverseGeocode(
+                at, this, [this, at](const QList<Placemark> &placemarks, const QString &error) {
+                    const QString name = placeName(placemarks, error);
+                    // Where no name is known the coordinates stay; a closed screen may have lost
+                    // its map by now.
+                    if (name.isEmpty() || !m_mapView)
+                        return;
+                    // Only the pin changes: the member may have moved the map in the meantime.
+                    m_annotation = replacePin(m_mapView, m_annotation, pinAt(at, name));
+                });
+        }
     }
 }
 
@@ -104,16 +172,14 @@
     // not to whatever m_current holds by then.
     MapServices::shared()->reverseGeocoder()->reverseGeocode(
         at, this, [this, at](const QList<Placemark> &placemarks, const QString &error) {
-            // A name counts only with no error and at least one placemark; otherwise name stays
-            // empty.
-            const QString name = error.isEmpty() && !placemarks.isEmpty() ? placemarks.first().name : QString();
+            const QString name = placeName(placemarks, error);
             if (!name.isEmpty()) {
                 m_addressString = name;
                 m_addressIsCoordinates = false;
             } else if (SampleGeography::isUsable(at) && (m_addressString.isEmpty() || m_addressIsCoordinates)) {
                 // Where the geocoder knows no place the fix itself is the address, so the place
                 // can still be sent; a name found before is kept with its position.
-                m_addressString = at.toString(QGeoCoordinate::DegreesWithHemisphere);
+                m_addressString = coordinateText(at);
                 m_addressIsCoordinates = true;
             } else {
                 // Nothing changes here: the fix is unusable, or an address with a name exists and
@@ -122,7 +188,8 @@
                 // place.
                 return;
             }
-            // The map and pin follow the fix only when the address was just set.
+            // The map and pin follow the fix only when the address was just set, so the pin's
+            // callout is always headed by the address of the position it marks.
             removeToLocation(at);
         });
 }
@@ -154,15 +221,16 @@
 
 void LocationViewController::createAnnotationWithCoords(const QGeoCoordinate &coordinate)
 {
-    // Never more than one pin: the old one goes before the new one comes.
-    if (m_annotation != -1)
-        m_mapView->removeAnnotation(m_annotation);
-    // The returned id is kept so the next call can remove this pin.
-    m_annotation = m_mapView->addAnnotation({coordinate, QString(), QString(), nullptr, false});
+    // An address made of coordinates is no name: the callout then shows the coordinates once, as
+    // its heading. In show mode the address is empty, with the same result.
+    const QString name = m_addressIsCoordinates ? QString() : m_addressString;
+    // The returned id is kept so the next call can replace this pin.
+    m_annotation = replacePin(m_mapView, m_annotation, pinAt(coordinate, name));
 }
 
 void LocationViewController::sendLocation()
 {
+    // The address handed over is the one the member read as the heading of the pin's callout.
     // delegate() is null once the delegate object is gone; the screen closes either way.
     if (LocationViewDelegate *receiver = delegate())
         receiver->sendLocationLatitude(m_current.latitude(), m_current.longitude(), m_addressString);
